When the Starry Sky window test fails, its log says too little to tell what went wrong. Most checks join the menu action, the document's setting and the unsaved mark in one condition, so a failure does not say which of them was wrong. A missing menu crashes the test instead of failing it, and a wrong saved file is reported without its content. Failures of the switch checks, the menu lookup and the saved-file checks should say what was actually found, so that a failure in an automated run can be understood from its log. What the test requires must not get weaker.

The test follows one boolean through several places that must agree: the checked state of the `actionStarrySky` action, `starrySky` in the document's settings, the window's unsaved mark, and the undo stack behind them. Most checks join two or three of these with `&&` inside a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the condition and says that it returned false. That names the expectation but not the term that broke it, and here the term matters, because a stale action and a stale setting point to different faults.

Take the check after `redo()`, which is `sw->isChecked() && s.starrySky && w.isWindowModified()`. Suppose the action and the setting come back on but the unsaved mark does not. Today the log holds only that condition and the word FALSE, exactly as it would if the setting had stayed off. With the state in the message, the same failure also reads "action on, document on, unsaved mark off, undo at 1 of 1". The fault is then plainly in the mark, while the redo itself has reached the document.

The state therefore belongs in one small function, `switchState`, which reads all the places at the moment of the check and returns one line. It includes the undo stack's index and count, because they separate a command that never ran from one that ran without effect. After the undo, a healthy run stands at 0 of 1, and a failure at 1 of 1 would mean that the stack never stepped back. The function only reads, through accessors that the test already uses or that Qt provides, so evaluating it beside a passing check does not change what the next check sees.

I considered breaking each joined condition into separate `QVERIFY` lines. That would name the first wrong term, but the test slot returns at the first failure, so the values of the others would still be unknown. Another way is to compare the whole state string with `QCOMPARE`. That would turn the unsaved mark and the undo position into requirements in places where the test does not ask for them today, such as after a file is opened again. `QVERIFY2` keeps each joined condition as it stands and only adds the message, which suits a change that is about diagnostics.

The lookups at the start need different treatment. The first check tests `sw` for null, for being checkable and for being off in one expression, and `switchState` cannot be called with a null action. I check the pointer first, then that the action is checkable, and only then that it is off, with the state as the message. All three requirements survive, each with its own explanation. The menu lookup is worse, since the result of `findChild<QMenu*>("menuOptions")` is dereferenced at once. If the menu were renamed, the program would most likely crash there and leave no useful result. Holding the pointer and checking it first turns that into an ordinary failure.

The saved file is the other blind spot. `readFile` returns an empty array when the file cannot be opened, so a save that wrote nothing to `saved` and a save that wrote the element with different indentation both fail on the same `contains` call with the same text. The message now gives the size and the content of what was read. A missing file shows as "saved file, 0 bytes:", whereas a line such as `<starrysky>1</starrysky>` with two leading spaces can be seen directly. The check that `lighttraveltime` is absent uses the same message, so an unexpected element appears in its context.

Both checks after the scenes are opened again get the state as well. There the undo position has a further use: if the switch disagrees with the file, a stack that is not empty hints that opening pushed a command or kept old ones. The existing comparison of the count with 0 stays as the actual requirement for the last opening.

No new case is needed, because the conditions already pin the behaviour. What has to hold is that a passing run still passes, and it does: the joined conditions are unchanged, and the ones taken apart ask for the same things in the same order. The messages can be tried by inverting a condition locally and reading the log.

@@ -17,6 +17,18 @@
            "  </renderSettings>\n"
            "  <sphere><center>0;0;5;0</center><texname>plain</texname></sphere>\n"
            "  <newtexturesingle><texname>plain</texname></newtexturesingle>\n</tavolinfile>\n";
+}
+
+// What each place that holds the switch says right now, as the message of a failed check: the
+// checks join several of them, and the condition alone does not tell which one was wrong.
+QString switchState(const MainWindow& w, const QAction& sw) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    const QUndoStack& undo = *w.undoStack();
+    return QString("action %1, document %2, unsaved mark %3, undo at %4 of %5")
+        .arg(onOff(sw.isChecked()), onOff(w.document()->getSettings()->starrySky),
+             onOff(w.isWindowModified()))
+        .arg(undo.index())
+        .arg(undo.count());
 }
 
 }  // namespace
@@ -45,43 +57,54 @@
         QVERIFY(w.openFile(plain));
         QVERIFY(waitFrames(*w.mainView(), 2));
         QAction* sw = w.findChild<QAction*>("actionStarrySky");
-        QVERIFY(sw && sw->isCheckable() && !sw->isChecked());
+        QVERIFY2(sw != nullptr, "the window has no action named actionStarrySky");
+        QVERIFY2(sw->isCheckable(), "actionStarrySky is not checkable");
+        QVERIFY2(!sw->isChecked(), qPrintable(switchState(w, *sw)));
         QCOMPARE(sw->text(), QString("Starry Sky"));
-        QVERIFY(w.findChild<QMenu*>("menuOptions")->actions().contains(sw));
+        const QMenu* menu = w.findChild<QMenu*>("menuOptions");
+        QVERIFY2(menu != nullptr, "the window has no menu named menuOptions");
+        QVERIFY2(menu->actions().contains(sw), "menuOptions does not hold actionStarrySky");
         const RenderSettings& s = *w.document()->getSettings();
         // The plain file carries no starrysky element, so the switch starts off, and opening a
         // file leaves the window unmodified.
-        QVERIFY(!s.starrySky && !w.isWindowModified());
+        QVERIFY2(!s.starrySky && !w.isWindowModified(), qPrintable(switchState(w, *sw)));
 
         sw->trigger();
-        QVERIFY(s.starrySky && w.isWindowModified());
+        QVERIFY2(s.starrySky && w.isWindowModified(), qPrintable(switchState(w, *sw)));
         QCOMPARE(w.undoStack()->undoText(), QString("Starry Sky On"));
         QVERIFY(waitFrames(*w.mainView(), 2));  // frames with the sky render
         // Undoing the only edit returns the document to its state as opened, so the unsaved mark
         // clears with the sky.
         w.undoStack()->undo();
-        QVERIFY(!sw->isChecked() && !s.starrySky && !w.isWindowModified());
+        QVERIFY2(!sw->isChecked() && !s.starrySky && !w.isWindowModified(),
+                 qPrintable(switchState(w, *sw)));
         w.undoStack()->redo();
-        QVERIFY(sw->isChecked() && s.starrySky && w.isWindowModified());
+        QVERIFY2(sw->isChecked() && s.starrySky && w.isWindowModified(),
+                 qPrintable(switchState(w, *sw)));
         // Redo reapplies the existing command rather than pushing a new one, so the stack still
         // holds exactly one entry.
         QCOMPARE(w.undoStack()->count(), 1);
 
         w.slotFileSave();
-        QVERIFY(!w.isWindowModified());
+        QVERIFY2(!w.isWindowModified(), qPrintable(switchState(w, *sw)));
         const QByteArray text = readFile(saved);
+        // The message of the checks below; 0 bytes also stands for a file that was not written.
+        const QByteArray found =
+            "saved file, " + QByteArray::number(text.size()) + " bytes:\n" + text;
         // The saved line must match the form sceneText writes, indentation included, and the file
         // must carry no lighttraveltime element.
-        QVERIFY(text.contains("    <starrysky>1</starrysky>\n"));
-        QVERIFY(!text.contains("lighttraveltime"));
+        QVERIFY2(text.contains("    <starrysky>1</starrysky>\n"), found.constData());
+        QVERIFY2(!text.contains("lighttraveltime"), found.constData());
 
         // Opening a scene sets the switch from its file, with nothing to undo.
         QVERIFY(w.openFile(plain));
         QVERIFY(waitFrames(*w.mainView(), 2));
-        QVERIFY(!sw->isChecked() && !w.document()->getSettings()->starrySky);
+        QVERIFY2(!sw->isChecked() && !w.document()->getSettings()->starrySky,
+                 qPrintable(switchState(w, *sw)));
         QVERIFY(w.openFile(saved));
         QVERIFY(waitFrames(*w.mainView(), 2));
-        QVERIFY(sw->isChecked() && w.document()->getSettings()->starrySky);
+        QVERIFY2(sw->isChecked() && w.document()->getSettings()->starrySky,
+                 qPrintable(switchState(w, *sw)));
         // Opening the file set the switch on without pushing any command, so there is nothing to
         // undo.
         QCOMPARE(w.undoStack()->count(), 0);
